`plughost get` can only print a value, and `plughost set` can only take one from the command line. Binary data therefore has to pass through its written form, and a long value has to fit into one argument.

Add `get --to-file FILE`, which writes the value to a file, and `set --from-file`, which makes VALUE the name of a file that holds the value. Data must travel as its plain bytes. Any other value is written as it is printed, and one newline at the end is ignored on reading. A nil, or a file that cannot be read or written, is bad input.

Both commands tie a value to the terminal today. `get` ends in one `puts` of either `jsonOf(value)` or `textOfValue(value)`, and `set` hands `asked.value`, the VALUE argument itself, to `valueOfText`. For a number or a short text that is right. For data it means that somebody with an icon or an archived object has to convert the bytes to the written form first, and has to convert them back after a `get`.

Two further limits follow from the same lines. An argument of a process has a size limit and ends at its first null character, so a big JSON value or raw bytes cannot be given to `set` directly. On the way out, `puts` works on `c_str()`, which also stops at the first null character. Neither matters for the usual short values, but both make the present route unfit for binary content.

For `set` I choose a flag that changes what VALUE means, instead of an option that carries a path next to VALUE. VALUE is a required argument. A separate path option would force me to make it optional and then to settle what happens when both are given, or neither. With `--from-file` the argument stays required, and a command line without VALUE is still refused by the parser exactly as it is now.

For `get` there is no argument to reinterpret, so `--to-file` takes the path. I decide whether it was given by the option's `count()`, not by whether the text is empty. Otherwise an empty path, which easily comes from an unset shell variable, would silently fall back to printing. With `count()` the empty path reaches `fopen`, which fails, and the user gets an error.

The `Data` kind is the reason for the feature, so it gets its own treatment. Writing takes `value.bytes()`, and reading builds the value with `host::Value::memoryBlock`, with no conversion in between. When `--json` is given together with `--to-file`, the user has asked for JSON explicitly, so the file then holds the JSON text even for data. The raw form is therefore what plain `get data` writes.

For all other types the file holds what the terminal would show, including the newline that `puts` adds. Reading drops one newline at the end, and only one. This pairing is deliberate: a text that itself ends in a newline is written with two and comes back with one, so it should survive the round trip. If I wrote no extra newline but still dropped one on reading, such a text would lose its last character. If I dropped none, a file made with an ordinary editor would probably be refused for the type integer.

Take a key `Icon` that holds the two bytes 00 and ff. Today `get data Icon` prints a line of text that describes these bytes. With `--to-file icon.bin` the file is exactly two bytes long, 00 and ff. `set data Icon icon.bin` today treats the eight characters `icon.bin` as the written form of the data, and most likely refuses them. With `--from-file` the same words open the file and store its two bytes.

As a second example, let `runs.txt` hold the character 5 and a newline. `set integer Runs runs.txt` hands `runs.txt` to `valueOfText` today, and that is no integer. With `--from-file`, `valueOfFile` reads two characters, removes the newline and passes `5` on, so the setter receives the integer 5. Without the flag, the call to `valueOfText` keeps the same three arguments as before.

Nil needs a decision. Printing it is useful, because a person reads it as the absence of a value. In a file it would be harmful: for data, the printed word would come back as three ordinary bytes and would be stored as if it were the value. So `--to-file` refuses nil with an `InputError`, and it does so before the file is opened, which leaves an existing file as it was. I apply this to `--json` as well, so that there is one rule to remember. A missing integer still gives 0 and writes 0, and `--must-exist` continues to tell that case apart, because its check runs first.

Values from files must not get round the checks that protect `set`. `requireStorable` still runs on whatever was read, before the setter is called. An empty file for data therefore becomes a block of no bytes, which the class would not store, and it is refused like any other such value. Messages about text that cannot be understood name the file, since that is where the user has to look. Messages from `requireStorable` go on naming the key.

For the file access I stay with the C functions, since `<cstdio>` is already included and `errno` then gives the reason for a failure. On Linux a folder can be opened for reading and fails only at the first `fread`, so I test `ferror` after the loop and do not trust the opening alone. On writing, a full disk may show only when the buffer is written out, so I call `fflush` and test it together with `fwrite`. A small deleter for `std::unique_ptr` closes the file when an exception is thrown. All of these failures are `InputError`, which means exit status 1, in line with a file that cannot be used.

The comment in `get` that says nil passes through and is printed would no longer hold in every case, so it has to speak of printing only. The summary at the top and both help footers need the new options too, above all the rules about the newline and nil, because nobody would guess them.

Tests should pin down a round trip of data that contains a null byte and ends in a newline, since both would be damaged by a text route. They should also cover a text with a newline at its end, an integer from a file with and without a final newline, and an empty file for data. On the failing side I want a missing input file, a folder given as the input, an empty path for `--to-file`, and a missing data key that leaves an existing output file untouched.

@@ -1,6 +1,9 @@
-// plughost get TYPE KEY, set TYPE KEY VALUE, remove KEY, forced KEY [DOMAIN]
+// plughost get TYPE KEY [--to-file FILE], set TYPE KEY VALUE [--from-file], remove KEY, forced KEY [DOMAIN]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/plughost/errors.h"
 #include "host/plughost/json_value.h"
@@ -17,6 +20,9 @@
     std::string type, key, value, domain;
     bool json = false;
     bool mustExist = false;
+    std::string file;      // where get writes the value, if toFile is set
+    bool toFile = false;
+    bool fromFile = false; // for set: value is the name of a file that holds the value
 };
 
 void addKey(CLI::App *command, Asked &asked)
@@ -49,6 +55,55 @@
     return help;
 }
 
+struct CloseFile {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Says why the last file operation failed; `doing` is "read" or "write".
+InputError fileError(const char *doing, const std::string &path)
+{
+    int error = errno;
+    return InputError(std::string("cannot ") + doing + " \"" + path + "\": " + strerror(error));
+}
+
+std::string contentsOf(const std::string &path)
+{
+    OpenFile file(fopen(path.c_str(), "rb"));
+    if (!file)
+        throw fileError("read", path);
+    std::string contents;
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof buffer, file.get()))
+        contents.append(buffer, count);
+    // A folder can be opened, too, and fails only here.
+    if (ferror(file.get()))
+        throw fileError("read", path);
+    return contents;
+}
+
+void writeFile(const std::string &path, const std::string &contents)
+{
+    OpenFile file(fopen(path.c_str(), "wb"));
+    if (!file)
+        throw fileError("write", path);
+    // A full disk may show only when the buffer is written out.
+    if (fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() || fflush(file.get()) != 0)
+        throw fileError("write", path);
+}
+
+// Data is the bytes of the file as they are. Any other value is written in the file as on the command line; one
+// newline at the end, which editors and --to-file add, does not belong to it.
+host::Value valueOfFile(const ValueType &type, const std::string &path)
+{
+    std::string contents = contentsOf(path);
+    if (type.kind == ValueType::Data)
+        return host::Value::memoryBlock(contents);
+    if (!contents.empty() && contents.back() == '\n')
+        contents.pop_back();
+    return valueOfText(type.kind, contents, path);
+}
+
 void get(Session &session, const Asked &asked)
 {
     // Dereferenced without a test, because the TYPE check has rejected unknown names during
@@ -59,18 +114,30 @@
     if (asked.mustExist && session.call("variantForKey", {asked.key}).isNil())
         throw InputError("\"" + asked.key + "\" has no value");
     host::Value value = session.call(wanted.getter, {asked.key});
-    // Only a value that is neither nil nor a Date is refused; nil passes through and is printed.
+    // Only a value that is neither nil nor a Date is refused; nil passes through and can be printed.
     if (wanted.kind == ValueType::Date && !value.isNil() && !value.isA("Date"))
         throw InputError("\"" + asked.key + "\" holds no date, but " + value.typeName());
-    puts((asked.json ? jsonOf(value) : textOfValue(value)).c_str());
+    // In a file, the word for nil could be taken for a value later. Refused before the file is touched.
+    if (asked.toFile && value.isNil())
+        throw InputError("\"" + asked.key + "\" gives nil, which is not written to a file");
+    if (asked.toFile && wanted.kind == ValueType::Data && !asked.json) {
+        writeFile(asked.file, value.bytes());
+        return;
+    }
+    std::string text = asked.json ? jsonOf(value) : textOfValue(value);
+    if (asked.toFile)
+        writeFile(asked.file, text + "\n");
+    else
+        puts(text.c_str());
 }
 
 void set(Session &session, const Asked &asked)
 {
     const ValueType &wanted = *valueTypeNamed(asked.type);
-    // The text is turned into a value of the type's kind, with the key named in messages. Values
-    // that the class would not store are then refused before the setter is called.
-    host::Value stored = valueOfText(wanted.kind, asked.value, asked.key);
+    // The text is turned into a value of the type's kind, with the key or the file named in
+    // messages. Values that the class would not store are then refused before the setter is called.
+    host::Value stored = asked.fromFile ? valueOfFile(wanted, asked.value)
+                                        : valueOfText(wanted.kind, asked.value, asked.key);
     requireStorable(wanted, stored, asked.key);
     session.call(wanted.setter, {asked.key, stored});
     // Saving after the setter writes the value out before the session ends.
@@ -86,9 +153,17 @@
     addTypeAndKey(command, *asked);
     command->add_flag("--json", asked->json, "Print JSON; what JSON cannot tell apart carries a tag such as \"$date\"");
     command->add_flag("--must-exist", asked->mustExist, "Status 1 when the key has no value");
+    CLI::Option *toFile =
+        command->add_option("--to-file", asked->file, "Write the value to this file instead of printing it");
     command->footer(typesHelp() + "\nA missing key gives what host code gets: 0, false, an empty text or nil.\n"
-                                  "--must-exist tells it from a value.");
-    program.onSession(command, [asked](Session &session) { get(session, *asked); });
+                                  "--must-exist tells it from a value.\n"
+                                  "--to-file writes data as its plain bytes, unless --json is given, and any other\n"
+                                  "value as it is printed. It refuses nil and then leaves the file as it was.");
+    program.onSession(command, [asked, toFile](Session &session) {
+        // count tells a path given as an empty text, which is an error, from no path at all.
+        asked->toFile = toFile->count() > 0;
+        get(session, *asked);
+    });
 }
 
 void addSet(Program &program)
@@ -97,7 +172,10 @@
     auto asked = std::make_shared<Asked>();
     addTypeAndKey(command, *asked);
     addPlainArgument(command, "VALUE", asked->value, "The value")->required();
-    command->footer(typesHelp() + "\nJSON values may carry the tags that `plughost get --json` prints, such as\n"
+    command->add_flag("--from-file", asked->fromFile, "VALUE is the name of a file that holds the value");
+    command->footer(typesHelp() + "\nWith --from-file, data is the plain bytes of the file. Any other value is written\n"
+                                  "in the file as above, and one newline at the end is ignored.\n"
+                                  "JSON values may carry the tags that `plughost get --json` prints, such as\n"
                                   "{\"$date\": \"2012-02-29T10:20:30\"}, {\"$data\": \"00ff\"}, {\"$single\": 0.1}.\n"
                                   "Put -- before a value that starts with a dash and is no number. Values that the "
                                   "class would not store (null, data of no\n"
